Holding the label tool's clear button runs a two-second countdown that can be followed only by watching the bar on the panel. Someone looking at the labels, or using a layout without the bar, gets no sign that the countdown is running or that the labels are gone. Let the hand that holds the trigger feel it: a vibration when the countdown starts, stronger ones as it advances, and a clearly longer one once labels have been removed. Stopping early stays silent, and so does the end when there was nothing to remove. Timing and the bar stay as they are.

The countdown reports its progress in one way today: each frame adds dt to m_clearSeconds, and SetBar receives m_clearSeconds * 50.0f. When the time passes kClearSeconds, labels->ClearLabels() runs and ResetClear follows at once, which empties the bar. A user whose eyes are on the labels therefore misses the progress. The comment in LoadMenu also says that a layout may lack the bar, and in that case the countdown has no visible progress at all. Since the action removes every placed label, the user should be able to notice it while there is still time to let go.

The controller is the natural second channel. Update already resolves the one that belongs to the pressing pointer, because it reads that controller's trigger, and IController offers TriggerHaptic with a length in milliseconds and an axis from 0 to 4. Using the same controller object means the vibration always reaches the hand whose trigger keeps the countdown alive. I use axis 0, which is probably the main actuator on the back ends; that still has to be checked on real hardware.

A vibration on every frame would make the feeling depend on the frame rate and would give no sense of progress. I divide kClearSeconds into four quarters instead, and PulseStep maps elapsed seconds to a step: 0 before any time has been counted, then 1 to 4. A pulse is due when the step after adding dt is higher than the step before it. Its length is the step times half a millisecond, so the pulses grow from 0.5 ms to 2 ms as the end approaches.

This needs no new member. The previous value of m_clearSeconds is available just before dt is added, so a local variable is enough to detect the crossing. A stored "last step" would have to be reset together with the countdown, whereas comparing two times follows m_clearSeconds automatically: once ResetClear has set it back to zero, the next countdown begins at step 0 and pulses again from the start. The helper also derives the quarters from kClearSeconds, so the pulses keep their spacing if that constant changes, unlike the factor of 50 for the bar.

The final pulse lasts 4 ms, twice the longest step, and it has one meaning: labels have been removed. For that reason I ask whether GetPlacedLabels is empty before calling ClearLabels, because afterwards the answer would be lost. GetPlacedLabels returns a copy of the list, but this happens once per completed countdown, so the cost does not matter. With no labels placed, the countdown still runs to its end and still calls ClearLabels, but the long pulse is left out.

I considered a pulse for a countdown that stops early and decided against it. A user who lets go near the end would feel something at almost the same moment as the confirmation, and the two would be easy to confuse. The branch for !labels || !held therefore stays silent. It also protects the new calls: held starts as false and is set only where a controller exists, so any code after that branch can dereference controller safely.

Take frames of 0.25 s with labels placed. Today the bar goes to 12.5, 25, 37.5 and so on, and the controller does nothing. With the change, the bar values are the same, and the controller pulses for 0.5 ms at 0.25 s, 1 ms at 0.5 s, 1.5 ms at 1 s and 2 ms at 1.5 s. At exactly 2 s the comparison with kClearSeconds is still false, so the bar shows 100; the raw step would be 5, and the limit to 4 prevents an extra pulse. At 2.25 s the labels are cleared and the 4 ms pulse follows.

Long frames need a rule as well. A first frame of 0.7 s goes from step 0 directly to step 2, and it gives one pulse of 1 ms instead of two calls in the same frame. A single frame of 2.5 s clears at once, as the comment there promises, and gives only the long pulse. A frame with dt of zero at the start leaves the step at 0, so the first pulse waits until time has really passed.

A test can use a controller that records its TriggerHaptic calls while reporting a pressed trigger. It should pin down the sequence for 0.25 s frames, the single long pulse for a 2.5 s frame, and the missing long pulse when no label is placed. It should also release the trigger at 1 s, expect no further call, and then check that a new press starts again with 0.5 ms.

@@ -3,6 +3,10 @@
  * notes which pointer pressed; Update then checks the trigger each frame, adds up the time, moves
  * the bar and finally clears the labels. Each way out of the countdown goes through ResetClear, so
  * a new press starts from zero with an empty bar.
+ *
+ * The hand that holds the trigger feels the countdown too: a short pulse when it starts, longer
+ * ones as it enters each further quarter, and the longest once labels have been removed. The
+ * pulses come from the elapsed time alone, so they need no state beside m_clearSeconds.
  */
 #include "toolchain/components/labeltool/labeltoolmenuhandler.h"
 
@@ -16,6 +20,33 @@
 #include "qxframework/qxgui/widget.h"
 #include "toolchain/defaulttooldevices.h"
 #include "toolchain/tool.h"
+
+namespace {
+
+// The countdown is felt in this many equal steps of kClearSeconds.
+constexpr int kPulseSteps = 4;
+// The pulse of step n lasts n times this long.
+constexpr float kStepPulseMilliseconds = 0.5f;
+// Twice the longest step pulse, so that it cannot be taken for one of them.
+constexpr float kClearedPulseMilliseconds = 4.0f;
+constexpr int kPulseAxis = 0;
+
+// The step the elapsed time lies in: 0 before any time was counted, then 1 to kPulseSteps.
+int PulseStep(float seconds) {
+  if (seconds <= 0.0f) return 0;
+  const int step = 1 + static_cast<int>(seconds / LabelToolMenuHandler::kClearSeconds * kPulseSteps);
+  // Exactly kClearSeconds does not clear yet and still belongs to the last step.
+  return step < kPulseSteps ? step : kPulseSteps;
+}
+
+// Pulses when the time from before to after leads into a later step; a long frame that skips
+// steps gives one pulse, that of the step it reaches.
+void PulseOnNewStep(QX::VR::IController& controller, float before, float after) {
+  const int step = PulseStep(after);
+  if (step > PulseStep(before)) controller.TriggerHaptic(step * kStepPulseMilliseconds, kPulseAxis);
+}
+
+}  // namespace
 
 const char* const LabelToolMenuHandler::kCountdownWidget = "clear_labels_countdown";
 
@@ -68,18 +99,25 @@
     held = buttons.size() > QX::VR::IController::Trigger &&
            (buttons[QX::VR::IController::Trigger] & QX::VR::IController::kPressed) != 0;
   }
+  // Stopping early gives no pulse, which could be mistaken for the one that confirms the clearing.
+  // Behind this check the trigger is held, so there is a controller.
   if (!labels || !held) {
     ResetClear();
     return;
   }
+  const float secondsBefore = m_clearSeconds;
   m_clearSeconds += dt;
   // Elapsed time counts, not frames: a single frame of 2.5 s clears at once.
   if (m_clearSeconds > kClearSeconds) {
+    // Asked before clearing: the long pulse means that labels were removed.
+    const bool hadLabels = !labels->GetPlacedLabels().empty();
     labels->ClearLabels();
+    if (hadLabels) controller->TriggerHaptic(kClearedPulseMilliseconds, kPulseAxis);
     ResetClear();
     return;
   }
   // The factor is 100 percent over the two seconds of kClearSeconds and must change with it; 1.5 s
   // gives 75.
   SetBar(m_clearSeconds * 50.0f);
+  PulseOnNewStep(*controller, secondsBefore, m_clearSeconds);
 }
